The test handler promises to abort when its library is unloaded while a call is inside it, but the callback after queuing returns before it is counted. Unloading during that callback goes unnoticed, and `handler_inside()` does not report it. A test also has no way to keep a submission inside the library long enough to try this. Count every call from entry to return. Let "/slow" or "/held" stand directly in front of a "/queue/" or "/report/" document, as in "/slow/queue/<destination>", so that each callback waits and the submission still happens. Other documents must answer as before.

The header comment says that unloading the library while a call is inside it aborts the process, and `g_inside` is the counter behind that promise. In `handle`, however, the first statement is `if (submission(d)) return;`, and `g_inside++` only comes after it. For `HTTP_OPERATION_AFTER_RECEIVE`, `submission` builds its "queued" text, sets the status to 200 and returns true, so that callback runs from start to end without being counted. The part of the first callback that fills in the options and credentials also runs before the increment.

This matters because the callback after queuing is the interesting one for library lifetime. The server calls a URL handler a second time once the message is submitted, and it is supposed to keep the library loaded until the last callback is over. If the server dropped its use after the first callback, an unload during the second one would find the counter at 0 and the check would stay silent. The process might still crash when the code disappears, but that is far less clear than the handler's own abort.

Counting alone is not enough to make the check useful. The callback after queuing is very short, so a test would practically never hit it with an unload. The two means of stretching a call, "/slow" and "/held", only work when the document starts with them, while a submission is only recognised when the document starts with "/queue/" or "/report/". The two therefore exclude each other today. Letting the wait word stand in front of the submission word solves this without a new exported function.

For the counting I use a small guard object, `inside_t`, constructed as the first statement of `handle`. Moving `g_inside++` to the top and adding a second `g_inside--` before the early return would also work, but the present gap comes precisely from an early return that the counter does not know about, and the guard covers any later one too. Copying is deleted, since a copy would decrement the counter twice for one increment.

The waiting moves into a helper, `waited`, which waits as the leading word asks and returns the rest of the document. `submission` takes that rest as a parameter and compares it, not `d->document`, with "/queue/" and "/report/". The echo still uses `d->document`, so the reply shows the full target including the wait word. The wait now comes before the submission data is filled in, but for documents that work today this order makes no difference, because none of them both waits and submits.

Take the document "/slow/queue/4917" with the body "alice:pw" on version 1. Under the present lines neither submission prefix matches, so the handler sleeps 150 ms, answers "v1 /slow/queue/4917 alice:pw" with status 201 and puts nothing into `oh`. Under the new lines it sleeps the same 150 ms, `submission` receives "/queue/4917", the username becomes "alice", the password "pw" and the destination "4917", and the echo is the same text. When the server calls again after queuing, that callback sleeps another 150 ms with `g_inside` at 1. For plain "/queue/4917" the second callback does not sleep, but it too is counted as 1 where it is 0 today.

A few edge cases follow from the prefix rule. "/slowqueue/1" leaves "queue/1", which matches nothing and stays a slow echo, and "/held" alone leaves an empty rest. Only one wait word is taken, so "/held/slow/queue/1" is still just a held echo. A held submission waits in its first callback until `handler_release()` is called; because `g_released` then stays true, its second callback passes straight through. "/slow" is therefore the word for stretching the callback after queuing. The 60 second bound applies to each held callback on its own.

I deliberately do not keep the count up between the two callbacks. The second one only comes when the credentials are accepted, so a refused submission would leave the counter above 0 for good and abort at a perfectly correct unload. One assumption still has to be checked: `waited` reads `d->document` in the second callback, which the present code does not do there. The server probably passes the same data block both times, so the text should still be in place.

A test should pin down that `handler_inside()` reaches 1 twice for one accepted "/slow/queue/<destination>" request and returns to 0 afterwards, and that replacing the library during the second callback does not abort. It should also check that the message really is queued to the destination behind the wait word. The plain "/slow", "/held" and "/queue/" documents need their present answers confirmed alongside.

@@ -1,7 +1,9 @@
 // A URL handler that answers with its version, the document and the body.
 // A document starting with "/slow" makes it take 150 ms, one starting with
-// "/held" waits until handler_release() is called.  Unloading the library
-// while a call is inside it aborts the process.
+// "/held" waits until handler_release() is called.  Either may stand in
+// front of a submission ("/slow/queue/<destination>"): each callback of the
+// submission, the one after queuing included, then waits that way.
+// Unloading the library while a call is inside it aborts the process.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,9 +25,34 @@
     }
 }
 
+// Counts a call as inside the library until it returns, whichever way.
+struct inside_t {
+    inside_t() { g_inside++; }
+    ~inside_t() { g_inside--; }
+    inside_t(const inside_t &) = delete;
+    inside_t &operator=(const inside_t &) = delete;
+};
+
+// Waits as a leading "/slow" or "/held" asks and returns the document
+// behind it; without one, returns the whole document at once.
+const char *waited(const char *document) {
+    if (strncmp(document, "/slow", 5) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return document + 5;
+    }
+    if (strncmp(document, "/held", 5) != 0) return document;
+    // Held for the test, which releases it; the bound only keeps a failed
+    // test from hanging.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!g_released.load() && std::chrono::steady_clock::now() < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return document + 5;
+}
+
 // "/queue/<destination>" with the body "<user>:<password>" asks for one
-// message; "/report/<destination>" for a delivery report.
-bool submission(http_plugindata_t *d) {
+// message; "/report/<destination>" for a delivery report.  document is
+// what waited() returned.
+bool submission(http_plugindata_t *d, const char *document) {
     if (d->operation == HTTP_OPERATION_AFTER_RECEIVE) {
         char text[128];
         snprintf(text, sizeof text, "v%d queued %s rc %d", HANDLER_VERSION, d->messageid, d->status);
@@ -33,19 +60,19 @@
         d->status = 200;
         return true;
     }
-    if (strncmp(d->document, "/queue/", 7) == 0) {
+    if (strncmp(document, "/queue/", 7) == 0) {
         const char *colon = strchr(d->body, ':');
         if (colon != nullptr) {
             vbuf_append2(&d->username, d->body, static_cast<int>(colon - d->body));
             vbuf_append(&d->password, colon + 1);
         }
-        zrp_option_add(&d->oh, ZRP_KEY_DESTADDR, d->document + 7);
+        zrp_option_add(&d->oh, ZRP_KEY_DESTADDR, document + 7);
         zrp_option_add(&d->oh, ZRP_KEY_MESSAGE, "from a handler");
-    } else if (strncmp(d->document, "/report/", 8) == 0) {
+    } else if (strncmp(document, "/report/", 8) == 0) {
         vbuf_append(&d->username, "alice");
         vbuf_append(&d->password, "Al-plain-pw");
         vbuf_append(&d->source, "12345");
-        vbuf_append(&d->dest, d->document + 8);
+        vbuf_append(&d->dest, document + 8);
         vbuf_append(&d->keyword, "ref-1");
         d->dlrstatus = 1;
     }
@@ -59,15 +86,8 @@
 extern "C" void handler_release(void) { g_released = true; }
 
 extern "C" void handle(http_plugindata_t *d) {
-    if (submission(d)) return;
-    g_inside++;
-    if (strncmp(d->document, "/slow", 5) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // Held for the test, which releases it; the bound only keeps a failed
-    // test from hanging.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    if (strncmp(d->document, "/held", 5) == 0)
-        while (!g_released.load() && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const inside_t inside;
+    if (submission(d, waited(d->document))) return;
     char head[64];
     snprintf(head, sizeof head, "v%d ", HANDLER_VERSION);
     vbuf_append(&d->reply, head);
@@ -76,5 +96,4 @@
     vbuf_append(&d->reply, d->body);
     d->status = 200 + HANDLER_VERSION;
     d->contenttype = HTTP_CONTENTTYPE_TEXT;
-    g_inside--;
 }
